When a player sells an item to a store, the store checks only one item of the same tag to see whether the sold item can stack with it. If that item differs, the sold item gets its own entry, even when a matching stack of that tag stands elsewhere in the stock. A merchant holding two variants of one tag therefore collects duplicate entries. A sold item should join a matching stack of its tag wherever that stack stands in the list, and get its own entry when there is none. Stacking that already works should keep choosing the same stack.

In AcquireItem, the store picks its stacking candidate with a single call to m_pItemList->FindItemWithTag. That call yields one id, which is resolved to one item, and CompareItem is asked about that item alone. If CompareItem refuses, like fails the condition and the merge branch is skipped. The comment there says so openly: an incoming item that does not compare as equal to the one hit gets its own place in the list.

The weakness is that a tag does not identify a stack. CompareItem exists because two items with one tag may still be unfit to share a stack, so a store can hold several variants under the same tag. The tag search always answers with one of them, and the others are never considered. Once the variant it returns is the wrong one, every further sale of the other variant opens a new entry, although a suitable stack is already listed.

Take a store with two entries tagged "dart": a stack of 8 that the tag search returns and that does not match, and a stack of 3 that does. The player sells 5 more of the second kind. Today like is the stack of 8, CompareItem gives 0, and the 5 become a third entry. With the wider search, the stack of 8 is refused in the same way, the walk then reaches the stack of 3, and the total formed in the merge branch is 3 plus 5, so 8. The stock stays at two entries.

I keep FindItemWithTag as the first step instead of replacing it with a plain walk. Whenever its hit matches, that hit is still the stack that grows, so sales that stack today go to the same place. When it finds nothing, the search ends at once, as it does now. Only a hit that fails CompareItem leads to the walk over the list, so the extra cost is limited to tags with variants, and one pass over a merchant's stock is cheap.

During the walk I compare the tags as well as calling CompareItem. CompareItem is documented as telling whether two items may share a stack, but I do not want to rest on it also refusing different tags. Today a merge only happens with an item found by tag, and the walk should not loosen that. std::strcmp on the two CStr() results does this and needs <cstring>. The comparison is exact, so tags that differ only in case stay apart in the walk; whether FindItemWithTag ignores case still has to be checked, but its own hit is accepted without my comparison.

One case needs care: an item that this store already lists. TakeFromHolder can leave such an item in place, and the merge branch is meant for an item that comes from outside. The walk must not find it a new partner, so it gives null as soon as it meets the item itself. For that reason it cannot return at the first match, because the item may stand further down; it remembers the match and finishes the list. If the tag search returns the item itself, the answer is null too, which is what the like != item test achieves at present.

The search moves into a helper beside the other file-local functions, because the class interface has no need to grow for it. AcquireItem then needs only a null test before the merge branch, whose opening lines keep their infinite check and their sum. The merge still grows the matching stack where it stands, so its place in the list does not change, just as with a direct hit. The overview at the top of the file should also mention joining a stack, since it currently speaks only of placing an acquired item.

A test should stock two items with one tag that CompareItem keeps apart, then sell one matching whichever of them the tag search does not return. It should expect an unchanged item count, the matching stack grown by the sold amount and the other stack untouched. A second case should sell a third variant that matches neither and expect one more entry. A third should sell an item that matches the direct hit and check that this stack is the one that grows.

@@ -1,7 +1,8 @@
 /*
  * Holds a merchant's stock in one item list and moves items in and out of it. Loading fills the
  * list through AddItemToInventory, the same method that places an item taken in by AcquireItem, so
- * the order by cost is decided in one place. SellItem goes the other way and passes a single unit
+ * the order by cost is decided in one place. An acquired item that matches a stack of its tag in
+ * stock joins that stack instead. SellItem goes the other way and passes a single unit
  * to a creature. The price methods only compute from the two percentages and their adjustments,
  * and no money changes hands in this code. The store is listed with the AI master for its events
  * and in the module's lookup table under its tag, and both entries are taken back on destruction.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "CGameObjectArray.h"
@@ -82,6 +84,38 @@
             other->RemoveItem(item);
         }
     }
+}
+
+// Gives the stack of the list that the item can join, or null when it needs a place of its own.
+CQVSItem* FindLikeStack(CItemRepository* list, CQVSItem* item) {
+    CServerQelAppInternal* server = StoreServer();
+    const uint64_t taggedId = list->FindItemWithTag(item->m_sTag);
+    CQVSItem* tagged =
+        server != nullptr && taggedId != kStoreNone ? server->GetItemByGameObjectID(taggedId) : nullptr;
+    if (tagged == nullptr || tagged == item) {
+        return nullptr;
+    }
+    // The hit of the tag search goes first. Only when it is another variant of the tag is the rest
+    // of the stock looked through.
+    if (tagged->CompareItem(item)) {
+        return tagged;
+    }
+    CQVSItem* like = nullptr;
+    for (int i = 0; i < list->GetItemCount(); ++i) {
+        CQVSItem* listed = list->ItemListGetItem(i);
+        // An item the store already lists is not joined to another stack, so the walk goes on to
+        // the end of the list even after a match.
+        if (listed == item) {
+            return nullptr;
+        }
+        if (like != nullptr || listed == nullptr || listed == tagged) {
+            continue;
+        }
+        if (std::strcmp(listed->m_sTag.CStr(), item->m_sTag.CStr()) == 0 && listed->CompareItem(item)) {
+            like = listed;
+        }
+    }
+    return like;
 }
 
 }  // namespace
@@ -332,13 +366,10 @@
     item->SetIdentified(1);
     // The item leaves any holder, a placeable's list included.
     TakeFromHolder(item, this);
-    CServerQelAppInternal* server = StoreServer();
-    // Only the one item the tag search returns is considered for stacking. If it does not compare
-    // as equal, the incoming item gets its own place in the list.
-    const uint64_t likeId = m_pItemList->FindItemWithTag(item->m_sTag);
-    CQVSItem* like =
-        server != nullptr && likeId != kStoreNone ? server->GetItemByGameObjectID(likeId) : nullptr;
-    if (like != nullptr && like != item && like->CompareItem(item)) {
+    // Several variants of one tag can be in stock. The incoming item gets its own place in the
+    // list only when it can join none of them.
+    CQVSItem* like = FindLikeStack(m_pItemList, item);
+    if (like != nullptr) {
         if (!like->GetFlag(CQVSItem::kFlagInfinite)) {
             // The whole incoming stack joins, not just one of it.
             const uint64_t total = static_cast<uint64_t>(like->m_nStackSize) + item->m_nStackSize;
